A game can also be set up from a puzzle that does not come from the collection, one made in the game or entered by the player, but the new-game tests never exercise this. Cover it: such a puzzle is laid out undisguised, it counts as no puzzle of the collection, so the next draw may pick any number, and a puzzle whose solution is unknown is refused without changing the game.

`Game::SetUpPuzzle` has two overloads. One takes a number and variants, and `SetUpPuzzleRefusesWhatTheCollectionHasNot` deals with that one. The other takes a `Puzzle`, and `core/game.h` promises several things about it: the puzzle is set up as it is, `LastPuzzle` becomes 0, `LastVariants` becomes 0, and the call returns false and changes nothing when the solution is not known. No new-game test calls this overload, so a slip in any of those promises would pass here unnoticed.

The natural input is `ExamplePuzzle()` from `example_puzzle.h`. It builds the same example from the same rows that `ExpectExampleBoard` compares against, so the expected board needs no second description. I prefer it to a hand-filled `Puzzle`, which would repeat the black cells, shown digits and solution in another form and could drift from the example. It only needs one more using-declaration beside `ExampleMask` and `ExampleSolution`.

The starting state matters more than the call itself. On a fresh `Game`, `LastVariants` is already 0, so checking for 0 would prove nothing. I therefore start puzzle 2 with all four variants applied and put a stray 4 into `Entry[3][3]`. After the set-up, `LastPuzzle` has to go from 2 to 0 and `LastVariants` from 15 to 0, and the stray entry has to be gone. Cell [3, 1], for example, must again be the given 2 with the notes "-". Nothing is scripted for the set-up, so if it drew a number, `GTestRandom` would report a fault and fail the test at that draw.

The 0 in `LastPuzzle` also has a consequence in play, because `StartNewGame` draws a puzzle other than `LastPuzzle`. If the set-up left the old 2 in place, a following draw of puzzle 2 would count as a repeat and be drawn again. The second test pins this down: puzzle 2, then the example, then puzzle 2 again with one scripted integer. The recorded bounds must be exactly {2, 2}, one entry per started game. With a stale `LastPuzzle`, the redraw would run past the script and fail. The board must also equal the one from the first start of puzzle 2, so nothing of the example stays behind.

For the refusal I take the same example and set its solution to zeros, which is how `Puzzle` represents an unknown solution. The game before it is puzzle 2, transposed, so `LastPuzzle` and `LastVariants` both hold values that differ from the zeros a successful set-up would write. After the refused call they must still be 2 and `VariantTranspose`, the board must equal its earlier copy, and `Busy` must be false. That last check would catch an early return that forgets to reset the flag. The checks rest on the documented contract, and no production code has to change for them.

@@ -15,6 +15,7 @@
 
 using test::Block;
 using test::ExampleMask;
+using test::ExamplePuzzle;
 using test::ExampleSolution;
 using test::GTestRandom;
 
@@ -263,6 +264,44 @@
     }
 }
 
+// A puzzle from outside the collection is laid out without disguises and
+// drawing nothing, and counts as none of the collection's.
+TEST_F(NewGameTest, SetUpPuzzleLaysOutAPuzzleFromOutsideAsItIs)
+{
+    // Leftovers of a disguised game must not survive.
+    ASSERT_TRUE(Start(2, Apply, Apply, Apply, Apply));
+    game.board.Entry[3][3] = 4;
+    ASSERT_TRUE(game.SetUpPuzzle(ExamplePuzzle()));
+    ExpectExampleBoard(game.board);
+    EXPECT_EQ(game.LastPuzzle, 0);
+    EXPECT_EQ(game.LastVariants, 0);
+    EXPECT_FALSE(game.Busy);
+}
+
+TEST_F(NewGameTest, AfterAPuzzleFromOutsideTheNextDrawMayBeAnyPuzzle)
+{
+    ASSERT_TRUE(Start(2));
+    const Board drawn = game.board;
+    ASSERT_TRUE(game.SetUpPuzzle(ExamplePuzzle()));
+    ASSERT_TRUE(Start(2));  // no repeat, so one draw is enough
+    EXPECT_EQ(game.LastPuzzle, 2);
+    EXPECT_TRUE(game.board == drawn);
+    EXPECT_EQ(random.intBounds, (std::vector<int>{2, 2}));
+}
+
+TEST_F(NewGameTest, SetUpPuzzleRefusesAPuzzleWithoutItsSolution)
+{
+    ASSERT_TRUE(Start(2, Keep, Apply));
+    const Board before = game.board;
+    Puzzle unsolved = ExamplePuzzle();
+    unsolved.solution.fill(0);
+    EXPECT_FALSE(game.SetUpPuzzle(unsolved));
+    EXPECT_TRUE(game.board == before);
+    EXPECT_EQ(game.LastPuzzle, 2);
+    EXPECT_EQ(game.LastVariants, Game::VariantTranspose);
+    EXPECT_FALSE(game.Busy);
+}
+
 TEST_F(NewGameTest, SetUpPuzzleRefusesWhatTheCollectionHasNot)
 {
     ASSERT_TRUE(Start(1));
